When two processes touch the secure store at nearly the same moment, the later one fails at once with "being used by another process", even if the other is about to finish. A brief overlap should succeed after a short, bounded wait; a longer hold must still give that error.

StoreLock calls flock once with LOCK_NB and treats any nonzero result as final. A reader takes LOCK_SH and everything else takes LOCK_EX, so a write that starts while another process is in readAll throws immediately. The lock is meant to cover a single operation, which probably takes a few milliseconds, so most of these failures would disappear if the caller tried again a moment later.

Dropping LOCK_NB would be the shortest way to wait, but then a stuck holder could hang the caller indefinitely, and the PathAccessException text that the backend interface promises would not appear for a conflict. I therefore keep LOCK_NB and repeat the attempt every 20 ms, for about 200 ms of sleeping in total. Putting this in the StoreLock constructor gives readers and writers the same behaviour. I retry only while errno is EWOULDBLOCK, because other flock errors do not mean that somebody holds the lock. Those errors still fail on the first attempt with the same text as today. Reading errno needs cerrno, and usleep comes from unistd.h.

Suppose another process holds the shared lock for 50 ms and a write begins just after it is taken. Today the write throws at 0 ms. With the retry, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms gets the lock. If the holder keeps the lock for a second, the constructor sleeps ten times, makes its eleventh and last attempt, and throws the existing text after roughly 200 ms.

The cost is that the calling thread sleeps during a conflict. If the service runs storage calls on the UI thread, 200 ms is about as much as I would accept, and that still has to be checked. Overlapping readers can also keep a writer out for the whole wait, in which case it fails as it does now. A test should hold the lock on a second descriptor, release it after about 50 ms and expect the write to succeed, then hold it throughout and expect the same exception text. The comments that describe an immediate failure have to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of texts in one encrypted file and coordinates access to it between processes. Every
- * public operation creates the folder and takes a non-blocking flock on a ".lock" file beside the
- * data file: shared for readAll, exclusive for the rest. It then reads the whole file, decrypts it
+ * public operation creates the folder and takes a flock on a ".lock" file beside the data file:
+ * shared for readAll, exclusive for the rest. A conflict is retried for about 200 ms before it is
+ * reported. With the lock held, the operation reads the whole file, decrypts it
  * with the key file and parses one JSON object. Operations that change the map rewrite and
  * re-encrypt the whole file through QSaveFile. A key is created only while no data file exists;
  * after that it must be present and exactly 32 bytes long, and every failure is thrown as
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -48,10 +50,19 @@
     {
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) fail(QStringLiteral("PathAccessException: cannot open %1").arg(path));
-        // With LOCK_NB, a conflicting holder makes this fail at once with the "used by another
-        // process" text instead of blocking. Shared locks coexist, so readers run together, while
-        // an exclusive writer shuts out everyone else.
-        if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        // With LOCK_NB, a conflicting holder makes flock fail at once instead of blocking. Holders
+        // keep the lock for one operation only, so a conflict is retried for a short, bounded time
+        // before it fails with the "used by another process" text. Shared locks coexist, so
+        // readers run together, while an exclusive writer shuts out everyone else.
+        constexpr int kLockWaitMs = 200;
+        constexpr int kLockRetryMs = 20;
+        const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        int result = ::flock(fd_, operation);
+        for (int waited = 0; result != 0 && errno == EWOULDBLOCK && waited < kLockWaitMs; waited += kLockRetryMs) {
+            ::usleep(kLockRetryMs * 1000);
+            result = ::flock(fd_, operation);
+        }
+        if (result != 0) {
             ::close(fd_);
             fd_ = -1;
             fail(QStringLiteral("PathAccessException: the secure storage file is being used by another process"));
